On Linux systems where an unnamed temporary file can be written but cannot afterwards be given a name, `ReplaceByRename` fails although the folder is writable. This happens, for example, to an ordinary user where `/proc` is missing, or on a file system that refuses hard links. Such a player may be unable to save a first score table at all. Replacement should succeed there whenever a file can be created under the replacement name. As on file systems without unnamed files, a kill during that write may leave the `.tmp` file behind. A `.tmp` name that cannot be cleared must still be reported as today.

`ReplaceByRename` prefers a file opened with `O_TMPFILE`, because a process killed while writing such a file leaves nothing behind. Once the content is written and flushed, the file has to receive the replacement name so that `rename` can move it over `path`. That naming step is `NameUnnamedFile`, and any error from it currently goes straight to `return fail(error)`. The function gives up at a point where the folder has already accepted a new file and all of the bytes.

Naming an unnamed file is a more demanding operation than creating an ordinary one. The comment above `NameUnnamedFile` states the limits: an ordinary user depends on `/proc`, and the direct form needs privileges. An unprivileged process without `/proc` therefore has neither route. On Linux, the direct `linkat` call with `AT_EMPTY_PATH` reports `ENOENT` to a process without the required capability, so the caller receives a misleading "no such file".

The function already contains the remedy, but it is available only at the start. If the first `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code creates a file that carries the replacement name from the beginning. That path needs neither `/proc` nor hard links. The cause of the problem is that the decision between the two ways is made before the code knows whether the unnamed file can be named.

The consequence matters most when there is no old table. `score_file_access.cpp` turns to `RewriteInPlace` after a failed replacement only when a regular file already stands at the path and the error is one for which that may help. For a first save there is nothing to rewrite, so the failure of `ReplaceByRename` is final.

I want to make the named way available a second time, after naming has failed. The bytes are still in the `bytes` span, so the simplest sound approach is to close the unnamed file, create a named one and write everything again. Copying from the first file would need a readable descriptor, and the present one is opened with `O_WRONLY`. It would also add a read step that can fail, for data the function already holds.

Probing for `/proc` before choosing the way is the obvious alternative, but it would be weaker. It says nothing about a file system that rejects hard links, and its answer could be out of date by the time the link is made. Always using a named file would be simpler still, but it would give up the protection against stray files on the systems where the unnamed way works. The attempt itself is the reliable test, so the order of preference stays as it is.

Writing twice means that the owner, the permission bits, the single `write` and the `fsync` must be identical for both files. I move these steps into `FillNewFile`, which returns 0 or an errno value and leaves cleanup to the caller. The handling of a short write stays: fewer stored bytes than requested still means `ENOSPC`. Creating the file under its name goes into `CreateNamedFile`, since the early and the late fallback both need the same `unlink` and the same exclusive `open`.

Not every naming error justifies a second attempt. `NamedFileMayHelp` accepts `ENOENT`, `EPERM`, `EACCES` and `EOPNOTSUPP`. These are the answers I expect when `/proc` is missing or closed to the process, or when the file system makes no hard links. `EEXIST` is deliberately left out: it means that the replacement name is still occupied after the `unlink`, and an `open` with `O_EXCL` would meet the same obstacle. Errors such as `ENOSPC` or `EIO` also return at once, because a second file would not cure them.

Consider an unprivileged process without `/proc` that saves 250 bytes to `table.dat`, in a folder that supports `O_TMPFILE` and holds no such file yet. Under the present lines the unnamed file is opened, filled and flushed, naming fails with `ENOENT`, and the function returns `ENOENT` with no table stored. Under the new lines the same `ENOENT` leads to `table.dat.tmp` being created and filled with the same 250 bytes. The rename then puts it in place, and the function returns 0.

As a contrast, suppose that `table.dat.tmp` is a directory. The `unlink` cannot remove it, so linking the finished file to that name fails with `EEXIST`. Today `fail` closes the descriptor and `EEXIST` is returned. With the new condition `NamedFileMayHelp(EEXIST)` is false, so the same value is returned, and the directory is not touched beyond the failed `unlink`.

The cleanup state needs care in the second attempt. I close the unnamed file before creating the named one, which releases its blocks and so avoids needing room for two copies on a nearly full disk. If `CreateNamedFile` fails, no descriptor is open and no new name exists, so returning `errno` directly is correct. Once it succeeds, `named` must become true before `FillNewFile` runs. A failure during the second write then reaches `fail` in a state where both the descriptor is closed and the `.tmp` file is removed.

There is one cost to accept. A named file is visible while it is being written, so a kill in that period leaves it behind, and not only in the short moment between linking and renaming. File systems without unnamed files already have this behaviour, and the next replacement clears the leftover name. The old table stays whole throughout, because `path` is touched only by the `rename`. The comment before the `rename` speaks only of the short moment, so I correct it to cover both cases.

For callers, the visible difference is confined to the four naming errors that now lead to another attempt. In those cases the function may return 0 where it used to return an error. If the second attempt also fails, the returned value comes from the step that failed there, which is more useful than the refused link. Because a successful replacement needs no rewrite in place, an existing table in such an environment should also keep the stronger guarantee of the rename.

A test for the new path should run without privileges and without a usable `/proc`, which probably needs a separate mount setup or a system call filter that rejects `linkat`. It should pin down the return value 0, the exact bytes, the permission bits taken from `like`, and the absence of a `.tmp` file afterwards. A simpler test can place a directory at the replacement name and expect an error, with the old file unchanged. The ordinary way also deserves a check that a leftover `.tmp` file is cleared, since its filling step now runs through `FillNewFile`.

@@ -10,6 +10,28 @@
 namespace zevlon {
 namespace {
 
+// Gives the new, empty file open at fd its owner, permissions and content, and
+// flushes it. Returns 0 or the errno value of the failed step; closing and
+// removing the file is left to the caller.
+int FillNewFile(int fd, std::span<const uint8_t> bytes, const struct stat* like) {
+  if (like) {
+    // Best effort: ownership only takes for root or the same owner. Only the
+    // permission bits are copied; setuid, setgid and sticky never are.
+    if (fchown(fd, like->st_uid, like->st_gid) != 0) errno = 0;
+    if (fchmod(fd, like->st_mode & 0777) != 0) errno = 0;
+  }
+
+  // One write of everything; storing fewer bytes means the disk is full.
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  if (static_cast<size_t>(written) != bytes.size()) return ENOSPC;
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Best effort: once the rename is done the new content is in place, and a
 // folder that cannot be flushed is no reason to report a failure.
 void SyncFolder(const std::string& path) {
@@ -21,7 +43,8 @@
 
 // Gives the unnamed file open at fd the name `name`. Through /proc for an
 // ordinary user; the direct form needs privileges and serves where /proc is
-// missing.
+// missing. Where neither works the file stays unnamed, and the error tells
+// whether to start over with a named one (NamedFileMayHelp).
 int NameUnnamedFile(int fd, const std::string& name) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -29,6 +52,21 @@
   if (errno != ENOENT) return errno;
   if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
+}
+
+// Whether a file created under its name may succeed where NameUnnamedFile
+// failed with this error: /proc is missing or closed to the process, or the
+// file system makes no hard links. A name that is taken (EEXIST) stays taken
+// for a created file too.
+bool NamedFileMayHelp(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Opens a new file that carries the name from the start, clearing one left by
+// an earlier crash. Returns the descriptor, or -1 with errno set.
+int CreateNamedFile(const std::string& name) {
+  unlink(name.c_str());
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 }  // namespace
@@ -47,9 +85,8 @@
   bool named = false;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: the file carries the replacement
-    // name from the start, clearing one left by an earlier crash.
-    unlink(temp.c_str());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // name from the start.
+    fd = CreateNamedFile(temp);
     named = fd >= 0;
   }
   if (fd < 0) return errno;
@@ -60,31 +97,29 @@
     return error;
   };
 
-  if (like) {
-    // Best effort: ownership only takes for root or the same owner. Only the
-    // permission bits are copied; setuid, setgid and sticky never are.
-    if (fchown(fd, like->st_uid, like->st_gid) != 0) errno = 0;
-    if (fchmod(fd, like->st_mode & 0777) != 0) errno = 0;
-  }
-
-  // One write of everything; storing fewer bytes means the disk is full.
-  ssize_t written;
-  do {
-    written = write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return fail(errno);
-  if (static_cast<size_t>(written) != bytes.size()) return fail(ENOSPC);
-  if (fsync(fd) != 0) return fail(errno);
+  if (const int error = FillNewFile(fd, bytes, like); error != 0) return fail(error);
 
   if (!named) {
     // Clears a replacement name left by a process killed right before its
     // rename; one that is not ours to remove makes the link fail.
     unlink(temp.c_str());
-    if (const int error = NameUnnamedFile(fd, temp); error != 0) return fail(error);
+    int error = NameUnnamedFile(fd, temp);
+    if (error != 0 && NamedFileMayHelp(error)) {
+      // The finished file cannot get a name here, so the bytes are written
+      // again to one that has it from the start. The unnamed file goes first:
+      // its space is free again for the second.
+      close(fd);
+      fd = CreateNamedFile(temp);
+      if (fd < 0) return errno;
+      named = true;
+      error = FillNewFile(fd, bytes, like);
+    }
+    if (error != 0) return fail(error);
     named = true;
   }
-  // The name is held only from here to the rename, the one moment a kill
-  // leaves it behind.
+  // A file written unnamed holds the name only from here to the rename; one
+  // created under its name has held it since then. A kill while the name is
+  // held leaves it behind, and the next replacement clears it.
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
   // Linux releases the descriptor even when close reports an error, and the
   // data is already flushed.
